When a running program's executable is deleted or replaced on disk, as an update does, Linux appends " (deleted)" to the target of the process's exe link. The process list copies that text as it stands, so Path names a file that does not exist and Name ends in " (deleted)". Code that looks for a process by its path or name then misses one that is still running. Such a process should be listed with the path and name its executable had before. An executable whose real file name ends in " (deleted)" must keep that name.

For each numbered entry whose stat does not show a zombie, listProcsIn calls read_symlink on the exe link, stores the resulting string in proc.Path unchanged, and derives proc.Name from it with baseName. That is right as long as the link text is a plain path. On Linux it is not always one: once the file behind a running process loses its name in its folder, the kernel appends " (deleted)" to the text it returns for the link. This happens when a file is removed, and also when an update moves a new file over the old one.

Take a process started from /opt/tool/agent, and let an update replace that file while the process runs. The link now reads "/opt/tool/agent (deleted)". Under the present lines Path is exactly that string and Name is "agent (deleted)". With the change, Path is "/opt/tool/agent" and Name is "agent", the same values the process had before the update.

This matters because the list is used to recognise processes. The tunnel client's process code calls ListProcs, and a window launch test counts processes by comparing Path with a full file path. An equality test of that kind fails as soon as the mark appears, although the process is alive. I could leave the stripping to callers, but then each of them would need to know a detail of how the kernel prints this link. The place that reads the link is the right place to interpret it.

Cutting the suffix off unconditionally would be the shortest solution, but it is wrong for one case. " (deleted)" is a legal ending for a file name, and the text alone does not tell whether the kernel added it. So I need a second piece of evidence before removing anything. The link itself provides it: following the exe link of a process leads to the file that is really being executed, even when that file has no name any more.

That gives a simple test. If the full text, mark included, names the same file that the link leads to, the mark is part of the real name and must stay. Otherwise the kernel added it. std::filesystem::equivalent makes this comparison by file identity. Checking only whether a file with the marked name exists would be weaker, because an unrelated file could happen to carry that name beside the old executable. I use the overload with an error_code, which returns false when the comparison cannot be made, so a missing file leads to the mark being removed and no exception leaves the function.

Only one mark may be removed. If a file really named "agent (deleted)" is running and is then deleted, the link reads "/opt/tool/agent (deleted) (deleted)". The new lines drop the last mark and return "/opt/tool/agent (deleted)", which is the name the file had. A loop that strips until no mark is left would lose part of that name. A program run from an anonymous memory file also carries the mark, so "/memfd:job (deleted)" becomes "/memfd:job". That is consistent with the other cases, and it does not pretend to be more than the kernel's own label.

The remaining behaviour of the field stays as it is. A link that cannot be read still gives an empty path, because read_symlink keeps its error_code, and an empty string does not end in the mark, so it is returned at once. A target without the mark is returned unchanged too, and the file comparison is not reached for it. The extra system calls are therefore spent only on the few processes whose link text ends in the mark.

Two limits are worth knowing. If the process exits between reading the link and comparing the files, the comparison fails and the mark is removed, which is the likelier reading anyway. If a process lives in another mount namespace and its executable is really named with the mark, the path probably does not resolve from here, and the name is shortened. Both need a file deliberately named that way, so I accept them.

The logic deserves its own function next to readStat, because it now has a decision in it and listProcsIn should remain a plain sequence of reads. Path is then assigned from that function, and the baseName line needs no change, since Name follows from the corrected Path. The comment at the top of the file describes how the parts are read, so it should also say what happens to the mark. The Proc struct keeps its fields, so callers need no change to compile.

Tests can use listProcsIn with a temporary tree. An exe link pointing to a missing "/opt/tool/agent (deleted)" should give the path without the mark and the name "agent". A link to an existing file whose name ends in the mark should keep its full path and name. A dangling link with two marks should lose exactly one.

@@ -2,7 +2,9 @@
  * Builds a process list by walking the numbered folders of a tree laid out as /proc is. The folder
  * names are gathered and sorted first, then stat, exe and cmdline are read for each name that
  * parses as a number. A part that can't be read leaves its field at the default; a numbered entry
- * is dropped only when its stat shows a zombie.
+ * is dropped only when its stat shows a zombie. The mark that the kernel adds to the exe link of a
+ * deleted or replaced executable is taken off, so such a process keeps the path it was started
+ * from.
  */
 #include "platform/proc_list.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clean_path.h"
 #include "platform/read_file.h"
@@ -20,6 +24,10 @@
 
 namespace platform {
 namespace {
+
+// What the kernel puts after the target of an exe link once the file has lost its name: it was
+// removed, or an update moved a new file over it while the process ran on.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<int> parsePid(std::string_view text) {
   const auto n = util::parseInt(text);
@@ -55,6 +63,29 @@
   return true;
 }
 
+// Tells whether the path names the very file that the link leads to. An exe
+// link in /proc leads to the running file even after its name is gone, so
+// another file that now has the name is not taken for it. False when either
+// cannot be looked up.
+bool namesLinkedFile(const std::string& path, const std::string& link) {
+  std::error_code ec;
+  return std::filesystem::equivalent(link, path, ec);
+}
+
+// Reads the executable's path from an exe link, without the kernel's mark for
+// a deleted file. Empty when the link can't be read.
+std::string readExe(const std::string& link) {
+  // With an error_code a failed read_symlink gives an empty path instead of throwing.
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink(link, ec).string();
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file's own name may end like the mark; then the whole text still names the running file.
+  if (namesLinkedFile(path, link)) return path;
+  // The kernel adds the mark once, so "/a/b (deleted) (deleted)" was "/a/b (deleted)".
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 std::vector<Proc> listProcsIn(const std::string& procRoot) {
@@ -73,9 +104,7 @@
     Proc proc;
     proc.PID = *pid;
     if (auto stat = readFile(base + "stat"); stat && !readStat(*stat, proc)) continue;
-    // With an error_code a failed read_symlink gives an empty path instead of throwing.
-    std::error_code ec;
-    proc.Path = std::filesystem::read_symlink(base + "exe", ec).string();
+    proc.Path = readExe(base + "exe");
     proc.Name = baseName(proc.Path);
     if (auto cmdline = readFile(base + "cmdline")) {
       // The kernel ends each argument with a NUL; the one after the last becomes a space that
